When the stability test over the common sample rates fails, it reports a bare count or distance, so nobody can tell which pole or zero moved, or where to. Its unit circle check also passes when the pole radii are not numbers. Failures there should show the roots involved and their distance from the unit circle, and a non-numeric pole should fail that check.

The stability test reduces the poles to three summaries: `nearMinusOne`, `nearOne` and `largest`. The checks then look only at those, or at the distance of one zero from -1. If `nearMinusOne` is 0 instead of 1, the message does not say whether the pole drifted slightly past the 1e-12 limit or went somewhere else entirely. The filter is of sixth order and its poles cluster near z = 1, so the position of the roots is the first thing I need when a coefficient sum changes.

There is also a real hole in the unit circle check. `std::max(largest, std::abs(p))` returns its first argument when the second is NaN, because the comparison is false. Suppose one denominator coefficient after `mA[0]` becomes NaN at 48000 Hz. `Roots` then gives NaN for all the poles, `largest` stays 0, and `EXPECT_LT(largest, 1.0L)` passes. The test does fail, but through a count of 0 near -1 and a distance of 1 where 6.2e-4 is expected, which points the reader at the wrong problem. With the radius of each remaining pole compared to 1 inside the loop, every NaN pole fails on its own and is printed as such.

For an ordinary failure, take a real pole at 1.0002. Today the unit circle check reports that radius and no position. Afterwards the message carries the pole as a complex number together with 1 - |z|, about -0.0002, so the sign shows at once that it lies outside. Comparing each radius inside the loop is at least as strict as comparing the maximum, since the maximum is below 1 whenever all of them are. The separate check on `largest` therefore becomes redundant, while `largest` itself is still needed for the quoted distances.

I prefer a small formatting helper beside the other local helpers to a `SCOPED_TRACE` holding the pole list. A trace would be built for passing rates too, and it would attach the poles to a failure that concerns the zeros. Text streamed into an assertion is evaluated only when that assertion fails, and each check can choose the roots it is about. `testing::Message` already serves as the text builder in this kind of test, so no further include is needed. Putting the helper in the shared analysis header is possible, but this test is the one that needs it now.

`Roots` drops trailing zero coefficients, so a numerator that is zero throughout gives an empty list. `PairRoots` then supplies NaN and the check at -1 fails, which is correct, but an empty list in the message would look like a formatting fault, so the helper says that there are none. The tolerances, the quoted distances and the expected counts stay as they are. The pole at -1 must still skip the radius check, because rounding can place it on either side of the circle.

@@ -40,6 +40,17 @@
   double m = 0.0;
   for (double v : c) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// The roots as text for a failure message, one to a line, each with its distance inside the unit
+// circle (negative for a root outside it).
+testing::Message RootList(const std::vector<Complex>& roots) {
+  testing::Message list;
+  if (roots.empty()) list << " none";
+  for (const Complex& z : roots) {
+    list << "\n  " << z << ", 1 - |z| = " << static_cast<double>(1.0L - std::abs(z));
+  }
+  return list;
 }
 
 // Check values at 48 kHz, to 10 significant digits.
@@ -123,27 +134,31 @@
 
     int nearMinusOne = 0, nearOne = 0;
     long double largest = 0.0L;
-    for (const Complex& p : korvo_test::Roots(Denominator(stage))) {
+    const std::vector<Complex> poles = korvo_test::Roots(Denominator(stage));
+    for (const Complex& p : poles) {
       if (std::abs(p + 1.0L) < 1e-12L) {
         ++nearMinusOne;
         continue;
       }
+      // Checked pole by pole: std::max below passes over a radius that is not a number.
+      EXPECT_LT(std::abs(p), 1.0L) << "pole:" << RootList({p});
       largest = std::max(largest, std::abs(p));
       if (std::abs(p - 1.0L) < 4e-4L) ++nearOne;
     }
-    EXPECT_EQ(nearMinusOne, 1);
-    EXPECT_LT(largest, 1.0L);
+    EXPECT_EQ(nearMinusOne, 1) << "poles:" << RootList(poles);
     const std::vector<Complex> zeros = korvo_test::Roots(Numerator(stage));
-    EXPECT_LT(std::abs(korvo_test::PairRoots(zeros, {-1.0L})[0] + 1.0L), 1e-12L);
+    EXPECT_LT(std::abs(korvo_test::PairRoots(zeros, {-1.0L})[0] + 1.0L), 1e-12L)
+        << "zeros:" << RootList(zeros);
 
     for (const Quoted& q : quoted) {
       if (q.fs == fs) {
         EXPECT_NEAR(static_cast<double>(1.0L - largest), q.distance,
-                    korvo_test::HalfUnitInDigit(q.distance, 2));
+                    korvo_test::HalfUnitInDigit(q.distance, 2))
+            << "poles:" << RootList(poles);
       }
     }
     if (fs == 192000) {
-      EXPECT_EQ(nearOne, 3);
+      EXPECT_EQ(nearOne, 3) << "poles:" << RootList(poles);
     }
   }
 }
